The address list tests run the plain device list parser and the net list parser that returns only its numbers. The configuration dialogs depend on two more readers. One is the form of ParseNetNumberList that reports whether the list was read completely, and the other is ParseEditorDeviceList, with and without its restriction to primary addresses. Neither is tested here, so a wrong verdict could let a dialog write back a list it has read only in part. Please cover their verdicts and the numbers they read, including lists at and just past their size limits, as readable table cases.

The parameterized test knows two kinds of list, Device and Net. A Device case calls ParseDeviceAddressList and compares both the returned success and the numbers. Every other case falls into the else branch, which calls ParseNetNumberList with the limit 50 and compares only the returned vector. The struct admits this in its comment on ok, which says that the field applies to device lists only.

The gap lies in the functions that these two branches never reach. The header station/address_lists.h declares a second ParseNetNumberList that fills a vector and returns a verdict, so that an editor never writes back a list it has read only in part. It also declares ParseEditorDeviceList for the configuration dialogs, which allows at most 250 addresses and can be limited to primary ones. These are the readers whose mistakes could end up in a saved setting, so their verdicts deserve the same table treatment.

The simplest idea is to start checking ok in the existing Net branch. I decide against it, because the flags in those rows are placeholders. The row for "4]5" says true although the reader stops at the bracket, so its verdict should be false. The row for the empty text is a harder case. The header does not say whether an empty net list counts as read to its end, and I do not want to turn a guess into a check. A separate kind, NetVerdict, leaves the Net rows exactly as they are and lets me choose only inputs whose verdict the header settles.

For the dialog reader I add Editor and EditorPrimary. They share one branch and differ only in the primaryOnly argument, which is derived from the kind. A further bool in ListCase would also work, but every existing row would then carry a field that means nothing to it. With kinds, the restriction also shows up in the printed label. PrintTo currently picks between two prefixes with a conditional expression, and five kinds would make that hard to read, so I move the choice into a small switch, KindLabel. The prefixes for Device and Net stay the same.

The text "1-51" shows the difference for nets. As a Net case it can only be compared with the numbers 1 to 50, because the limit cuts the run, and nothing in the test notices that one net was lost. As a NetVerdict case the same text must give false together with 1 to 50. Its neighbour "1-50" must give true with the same fifty numbers, because the header fails a list only when it has more than maxNets nets. The pair fixes the boundary from both sides, and an off-by-one error in either direction would break one of the two rows.

The text "1-250,501" does the same for devices. It names 251 valid addresses, which is far below the 1000 that ParseDeviceAddressList allows, so as a Device case it would be expected to succeed. As an Editor case it must fail. The header adds that the 251st address is stored even though it fails the list, so the expected vector is 1 to 250 followed by 501. That detail is easy to lose in a later rewrite, which is why the row compares the numbers as well as the verdict. The row "1-250" is the largest run that still succeeds.

The primary restriction needs a contrast to mean anything. "250,501,999" succeeds under Editor, while "5,501" under EditorPrimary must fail and keep only 5, and "501" alone must fail with an empty vector. "1-250" succeeds under EditorPrimary too, so the restriction is shown not to reject any primary address.

The remaining NetVerdict rows cover the other ways a net list can stop early: a number above 999 in "5,1000,6", a token that is not a number in "1,x,2", and the bracket in "4]5". Two lists that are read to their end, "1,3,5-9" and "0-3", guard against a reader that always reports failure. In this branch I also call the overload without a verdict, because the header promises the same scan and the two results should agree on every text.

One thing I leave out on purpose concerns the output vector. The Device branch starts with 77 in it to prove that the old contents are replaced. For the verdict overload of ParseNetNumberList the header does not promise this, so I start from an empty vector there. I do the same for the dialog reader to keep the new branches alike, and that behaviour would first have to be checked in the implementation.

Two comments become wrong with the new kinds and have to change as well. The note on ok must say that only Net cases leave it unchecked, and the description at the top of the file must mention the verdict on net lists and the limit of 250 for the dialogs. Nothing outside the tests changes, since all the functions I call are already declared in the included header.

@@ -2,8 +2,10 @@
  * Checks the text parsers of device address lists and net number lists, the address range check,
  * and the formatter that turns numbers back into list text. Each parameterized case runs one
  * parser on its text and compares the numbers it read, including those read before the text went
- * wrong. Device lists also report success, and net lists are cut off at the net limit passed in,
- * here 50. The formatting test parses its own output again to show that the two directions agree.
+ * wrong. Device lists also report success, and so do net lists read with a verdict. Net lists are
+ * cut off at the net limit passed in, here 50. The device reader of the configuration dialogs
+ * accepts at most 250 addresses and can be restricted to primary ones. The formatting test parses
+ * its own output again to show that the two directions agree.
  */
 #include "station/address_lists.h"
 
@@ -15,12 +17,33 @@
 
 namespace {
 
-enum class ListKind { Device, Net };
+// NetVerdict is a net list read with the overload that reports whether it was read to its end.
+// Editor and EditorPrimary are device lists as the configuration dialogs read them, the latter
+// with primary addresses only.
+enum class ListKind { Device, Net, NetVerdict, Editor, EditorPrimary };
+
+// Each kind has its own prefix, so the same text can be used under several kinds.
+const char *KindLabel(ListKind kind)
+{
+    switch (kind) {
+    case ListKind::Device:
+        return "device_";
+    case ListKind::Net:
+        return "net_";
+    case ListKind::NetVerdict:
+        return "netverdict_";
+    case ListKind::Editor:
+        return "editor_";
+    case ListKind::EditorPrimary:
+        return "editorprimary_";
+    }
+    return "";
+}
 
 struct ListCase {
     ListKind kind;
     const char *text;
-    bool ok;                 // device lists only: the list succeeds
+    bool ok;                 // the list succeeds; not checked for Net, which has no verdict
     std::vector<int> numbers;
 };
 
@@ -28,7 +51,7 @@
 // for example in a failure message.
 void PrintTo(const ListCase &c, std::ostream *os)
 {
-    *os << (c.kind == ListKind::Device ? "device_" : "net_") << CaseLabel(c.text);
+    *os << KindLabel(c.kind) << CaseLabel(c.text);
 }
 
 // Both ends are included, so range(1, 3) gives {1, 2, 3}. If first is greater than last, the
@@ -59,9 +82,20 @@
         std::vector<int> numbers{77};
         EXPECT_EQ(ParseDeviceAddressList(c.text, numbers), c.ok) << c.text;
         EXPECT_EQ(numbers, c.numbers) << c.text;
-    } else {
+    } else if (c.kind == ListKind::Net) {
         // 50 is the net limit. In "1-60" it cuts the run off at 50.
         EXPECT_EQ(ParseNetNumberList(c.text, 50), c.numbers) << c.text;
+    } else if (c.kind == ListKind::NetVerdict) {
+        // Both overloads do the same scan, so they must agree on the numbers.
+        std::vector<int> numbers;
+        EXPECT_EQ(ParseNetNumberList(c.text, 50, numbers), c.ok) << c.text;
+        EXPECT_EQ(numbers, c.numbers) << c.text;
+        EXPECT_EQ(ParseNetNumberList(c.text, 50), c.numbers) << c.text;
+    } else {
+        const bool primaryOnly = c.kind == ListKind::EditorPrimary;
+        std::vector<int> numbers;
+        EXPECT_EQ(ParseEditorDeviceList(c.text, numbers, primaryOnly), c.ok) << c.text;
+        EXPECT_EQ(numbers, c.numbers) << c.text;
     }
 }
 
@@ -98,7 +132,25 @@
         ListCase{ListKind::Net, "0-3", true, {0, 3}},
         ListCase{ListKind::Net, "", true, {}},
         ListCase{ListKind::Net, "4]5", true, {4}},
-        ListCase{ListKind::Net, "7,3-5", true, {7, 3, 4, 5}}));
+        ListCase{ListKind::Net, "7,3-5", true, {7, 3, 4, 5}},
+        // net lists with a verdict: exactly 50 nets succeed, one more fails
+        ListCase{ListKind::NetVerdict, "1,3,5-9", true, {1, 3, 5, 6, 7, 8, 9}},
+        ListCase{ListKind::NetVerdict, "0-3", true, {0, 3}},
+        ListCase{ListKind::NetVerdict, "1-50", true, range(1, 50)},
+        ListCase{ListKind::NetVerdict, "1-51", false, range(1, 50)},
+        ListCase{ListKind::NetVerdict, "5,1000,6", false, {5}},
+        ListCase{ListKind::NetVerdict, "1,x,2", false, {1}},
+        ListCase{ListKind::NetVerdict, "4]5", false, {4}},
+        // device lists of the dialogs: the 251st address fails the list but is stored
+        ListCase{ListKind::Editor, "1,3,5-9", true, {1, 3, 5, 6, 7, 8, 9}},
+        ListCase{ListKind::Editor, "250,501,999", true, {250, 501, 999}},
+        ListCase{ListKind::Editor, "1-250", true, range(1, 250)},
+        ListCase{ListKind::Editor, "1-250,501", false, join(range(1, 250), {501})},
+        ListCase{ListKind::Editor, "1,x", false, {1}},
+        // the same with primary addresses only
+        ListCase{ListKind::EditorPrimary, "1-250", true, range(1, 250)},
+        ListCase{ListKind::EditorPrimary, "5,501", false, {5}},
+        ListCase{ListKind::EditorPrimary, "501", false, {}}));
 
 // The limit counts numbers, not list items. Here 48 numbers come from 1-48, two more come from
 // 100-200, and 300 is never reached.
